Building a dialog template does avoidable work for every control. AddControl works out the usual size of the control's kind even when the caller gives both width and height, and it finds the kind by comparing the class name without case against up to five names in turn. The finished control record is then copied into a list that starts with no room and grows in small steps. Please make adding controls cheaper, above all for controls with an explicit size. Sizes, positions, styles and the order of controls must stay exactly as they are.

AddControl is the path I want to make cheaper. The program describes its dialogs in code, one call per control, so this function probably runs for every control of every template. Each call is small, but part of its work has no effect on the result, and that part can go without changing what a template contains.

The first waste is the default size. AddControl calls DefaultSize unconditionally and only afterwards looks at cx and cy. When both are positive, neither branch uses szDefault and the whole computation is thrown away. This is a common case: callers across the program pass explicit rectangles for edits, combo boxes, list boxes, check boxes and buttons.

The computation that gets thrown away is not trivial either. DefaultSize tests the class name with CompareNoCase against BUTTON, EDIT, COMBOBOX, STATIC and msctls_updown32, in that order. An edit needs two comparisons, a static control four, and a class that is not in the chain needs all five before it falls through to the general size of 50 by 14. Each comparison has to fold letters, so it costs more than a plain integer test.

Take a control of class LISTBOX with a width of 56 and a height of 60. Under the present lines it goes through five comparisons, DefaultSize returns 50 by 14, and both values are ignored because 56 and 60 are positive. Under the new lines the condition cx <= 0 || cy <= 0 is false, so DefaultSize is not called at all. The rectangle is 56 by 60 in both cases.

The condition has to be an or, not an and. Some callers leave out one dimension only, and an up-down control may arrive with a height taken from its neighbour and a width of 0. Inside the new block I keep the two separate tests on cx and cy, so a dimension that was given stays and the other one gets its default. Negative values still count as missing, as they do now.

When a size really is missing, the lookup should still be cheaper. Two names can match without case only if they have the same number of code units, because the comparison works unit by unit, and GetLength is a stored number. So I check the length first and call CompareNoCase only for names of equal length. Of the five known names only BUTTON and STATIC share a length, namely 6, so at most two comparisons remain.

A second example is a call that the program does make: class STATIC, empty text, and 0 for both width and height. Today nTextWidth is 4 * 0 + 10 = 10, the name is compared with BUTTON, EDIT, COMBOBOX and STATIC, and the size comes out as 10 by 8. With the length check EDIT and COMBOBOX are skipped as too short and too long, so two comparisons remain, and the size is still 10 by 8. For msctls_updown32 five comparisons become one, and LISTBOX, with 7 units, needs none.

I could switch directly on the length, with case labels 4, 6, 8 and 15. That would be shorter, but the numbers would be counted by hand, and a wrong one would silently give a control the general size. Instead I put the names in a constexpr table whose lengths come from the array bounds of the literals. ClassKind walks this table and returns a ControlKind, and DefaultSize switches on that kind. Name matching and sizes are then separate, and someone who adds a kind has no length to keep in step.

Another possibility is to let each shorthand method pass the kind it already knows, so that no name needs matching. That would touch every one of those methods, and AddControl would still need the lookup for callers who name a class themselves. Once the explicitly sized controls skip the lookup and the others make at most two comparisons, the remaining gain is too small to justify that.

The second waste is in how the record is stored. push_back(control) copies a local object that is destroyed directly afterwards. The strings share their buffers, so the copy does not duplicate characters, but it does touch the reference counts of both strings and undo that again when the local goes away. Moving the record avoids this. It is a small gain, and it is safe because nothing reads control after push_back; the function only returns *this.

List growth matters more. The vector starts empty, and an implementation that doubles its capacity goes through 1, 2, 4, 8 and 16 slots. A dialog of ten controls then takes five allocations and relocates 1 + 2 + 4 + 8 = 15 records on the way. I reserve 16 slots when the first control arrives, so the same dialog takes one allocation and relocates nothing. Larger dialogs continue with normal growth from there.

I put the reservation in AddControl, guarded by capacity() == 0, and not in a constructor. A template that never gets a control then allocates nothing, and a default-constructed template benefits as well. If a caller has already reserved room or filled the list directly, its capacity is not zero and is left alone. The price is unused slots in small templates: a dialog with two controls keeps 14 spare ones, which is probably well under a kilobyte. I accept that for a number that suits ordinary dialogs.

I considered keeping one shared string per class name, so that each control would not build its own. The strings are copy-on-write, so this would probably save an allocation per control. However, it would make all templates share reference counts, and whether those may be changed from several threads still has to be checked. I leave that out, because the changes above carry no such question.

A test should fix the results, since those must not move. It should add each known class with no size and check the default, using mixed case such as Button and Static, and a class of known length but different name, such as a six-letter one, which must get 50 by 14. It should also give only a width, only a height and both. Finally, it should add more than 16 controls, some of them at (-1, -1), and check that order, texts and rectangles survive the growth past the reserved room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/base/Module.h"
 #include "platform/base/Resource.h"
@@ -21,6 +22,46 @@
 {
     static auto* pMap = new std::map<UINT, const CDialogTemplate*>;
     return *pMap;
+}
+
+// The room a template's control list gets with its first control. Most dialogs fit in it, so their
+// list is allocated once; a larger one grows from there.
+constexpr size_t kFirstControlCapacity = 16;
+
+// The window classes that have a usual size of their own.
+enum class ControlKind { Button, Edit, ComboBox, Static, UpDown, Other };
+
+struct KnownClass {
+    LPCWSTR pszName;
+    int nLength; // code units, not counting the NUL
+    ControlKind eKind;
+};
+
+// Takes the length from the literal, so that it cannot disagree with the name.
+template <int N>
+constexpr KnownClass MakeKnownClass(const WCHAR (&szName)[N], ControlKind eKind)
+{
+    return {szName, N - 1, eKind};
+}
+
+constexpr KnownClass kKnownClasses[] = {
+    MakeKnownClass(u"BUTTON", ControlKind::Button),
+    MakeKnownClass(u"EDIT", ControlKind::Edit),
+    MakeKnownClass(u"COMBOBOX", ControlKind::ComboBox),
+    MakeKnownClass(u"STATIC", ControlKind::Static),
+    MakeKnownClass(u"msctls_updown32", ControlKind::UpDown),
+};
+
+// The kind of a window class, its name matched without case.
+ControlKind ClassKind(const CString& strClass)
+{
+    // Only names of equal length can match. Checking that first leaves at most two comparisons,
+    // for the six letters of BUTTON and STATIC, and none for a class such as LISTBOX.
+    const int nLength = strClass.GetLength();
+    for (const KnownClass& known : kKnownClasses)
+        if (known.nLength == nLength && strClass.CompareNoCase(known.pszName) == 0)
+            return known.eKind;
+    return ControlKind::Other;
 }
 
 // The usual size of a control of a kind, in dialog units.
@@ -29,21 +70,25 @@
     // Allows 4 units a character plus 10. A label of 6 characters gets 34 by 8 and a check box
     // with the same text 46 by 10.
     const int nTextWidth = 4 * strText.GetLength() + 10;
-    if (strClass.CompareNoCase(u"BUTTON") == 0) {
+    switch (ClassKind(strClass)) {
+    case ControlKind::Button: {
         // The mask drops WS_TABSTOP and other bits so the kind can be compared.
         const DWORD dwType = dwStyle & BS_TYPEMASK;
         if (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON)
             return CSize(50, 14);
         return CSize(std::max(nTextWidth + 12, 20), 10);
     }
-    if (strClass.CompareNoCase(u"EDIT") == 0)
+    case ControlKind::Edit:
         return CSize(60, 14);
-    if (strClass.CompareNoCase(u"COMBOBOX") == 0)
+    case ControlKind::ComboBox:
         return CSize(60, 80);
-    if (strClass.CompareNoCase(u"STATIC") == 0)
+    case ControlKind::Static:
         return CSize(std::max(nTextWidth, 8), 8);
-    if (strClass.CompareNoCase(u"msctls_updown32") == 0)
+    case ControlKind::UpDown:
         return CSize(10, 14);
+    case ControlKind::Other:
+        break;
+    }
     return CSize(50, 14);
 }
 
@@ -66,11 +111,14 @@
     control.nID = nID;
     control.dwStyle = dwStyle | WS_CHILD | WS_VISIBLE;
     control.dwExStyle = dwExStyle;
-    const CSize szDefault = lumora::dlgtemplate::DefaultSize(control.strClass, dwStyle, control.strText);
-    if (cx <= 0)
-        cx = szDefault.cx;
-    if (cy <= 0)
-        cy = szDefault.cy;
+    // Most controls come with both dimensions and need no look at their class.
+    if (cx <= 0 || cy <= 0) {
+        const CSize szDefault = lumora::dlgtemplate::DefaultSize(control.strClass, dwStyle, control.strText);
+        if (cx <= 0)
+            cx = szDefault.cx;
+        if (cy <= 0)
+            cy = szDefault.cy;
+    }
     // One negative coordinate is enough to replace both. After a control at (7, 7) of 50 by 14,
     // the next goes to (7, 25), since the bottom edge is 21 and 4 units are left between.
     if (x < 0 || y < 0) {
@@ -85,7 +133,10 @@
         }
     }
     control.rcDlu = CRect(x, y, x + cx, y + cy);
-    m_arrControls.push_back(control);
+    // Room that a caller has already made is left as it is.
+    if (m_arrControls.capacity() == 0)
+        m_arrControls.reserve(lumora::dlgtemplate::kFirstControlCapacity);
+    m_arrControls.push_back(std::move(control));
     return *this;
 }
 
